The PNG saving tests judge a saved picture by loading it again with our own loader. A fault that the saver and the loader share therefore goes unnoticed. So does a short palette written without the entry that a pixel uses, because the loader supplies black for it. Saved files should also be checked against the PNG format itself, independently of the loader, for each depth we save, for 16-bit and short-palette images, and for narrow pictures at 1, 4, 8, 24 and 32 bits. Whatever does that checking must itself be held to the suite's reference colours.

The saving tests that write a picture all have the same shape today. The test over depths 1, 4, 8, 24 and 32 saves a random 13 by 7 picture with SavePNG and then calls LoadPNG on the same path. The 16-bit case and the short-palette case save to a buffer and call LoadPNGFromBuffer on it. In each of them, the first thing that looks at the written bytes is our own loader.

That proves the two halves agree with each other, which is weaker than proving that the file is right. If the saver swapped red and blue and the loader swapped them back, the round trip would still match. The suite tests probably catch most loader faults on their own, but they say nothing about what the saver puts in a file, and a picture that we save is mainly useful when other programs can read it.

The short-palette case shows the gap most clearly. The image has two palette entries, and its second pixel uses index 5. The public contract says that the saver writes black for entries beyond the palette that pixels use, and also that the loader makes entries missing from a file black. So a file whose PLTE chunk holds only two entries would load to the colours the test expects, although index 5 in it points at nothing.

What I want is a second opinion that shares no code with either function. The tests already include zlib.h, and zlib supplies the two hard parts of PNG, the CRC and the inflate. The rest is walking chunks, undoing row filters and unpacking indices, which fits in one function of modest size. I call it TakeApart, and it returns a small PlainPng record with the size, depth, colour type, palette and samples.

I considered calling libpng directly from the test. The library is built on libpng, so that would bring back part of the shared code, and it would add a dependency to this test. Comparing saved files with stored byte dumps is worse still: the compressed bytes may change with the zlib version or the compression level while the picture stays correct. Decoded samples are the right thing to compare.

The reader stays narrow on purpose. It accepts palette files, 8-bit RGB and 8-bit RGBA, without interlacing, because those are the kinds the saver is documented to write. I am assuming that the saver never interlaces; this is probably so, since interlacing is not mentioned as an output option, but the first run has to confirm it. Anything else, and anything unsound, comes back as an empty record, so a comparison with real samples fails plainly.

Unsound covers a wrong signature, a chunk that runs past the end of the file, a wrong CRC, an image stream that does not inflate to exactly height times the row length plus one filter byte, a filter number above 4, and a palette index without an entry. The last rule is what closes the short-palette gap. The loader forgives such an index; the new reader must not.

With that rule the example separates the two outcomes. Suppose the saver wrote only the two given entries, which is 6 bytes of PLTE. Under the present lines, the loader gives black for index 5 and the test passes. Under the new lines, index 5 needs 18 bytes of palette, so the samples come back empty and the test fails. For a correct file the pixels 1, 5 and 0 give 6, 5, 4, then 0, 0, 0, then 3, 2, 1, because Quad takes blue first and PNG stores red first.

The 16-bit case gets literal values too. The pixel 0x4210 has 16 in each 5-bit channel, and widening gives 128 plus 4, which is 132. I expect the file to declare 8 bits and colour type 2, and its samples to start with three times 255, three times 132 and three times 8. The second row is pure blue, green and red, so a channel swap shows there at once.

In the test over depths I compare the header as well as the samples. Colour type 3 with the image's own depth is expected up to 8 bits, type 2 at 24 bits and type 6 at 32 bits, the last two with 8 bits per sample. The present lines cannot tell a palette file of the same depth from some other encoding that happens to load to the same image.

A width of 13 is a single odd width, and sub-byte packing goes wrong at particular widths. I therefore add a test that runs widths 1 to 9 at every depth the random helper can make. At 1 bit this covers each fill of the last byte and the step into a second byte; at 4 bits it covers both parities. The random helper also fills the stored row padding with noise, so the comparison shows that no padding bit is taken for a pixel.

A hand-written reader can be wrong, and then it would be a poor judge. So I hold it to the same reference digests as the loader, on the suite files that are not interlaced and are of the kinds it accepts. The suite's names carry those properties: the fourth character tells whether the file is interlaced, and the next four give colour type and depth. The digest covers alpha only for 32-bit pictures, which matches the four samples per pixel that the reader keeps for RGBA.

The row filters are the subtle part, especially the order in which Paeth breaks ties: left, then above, then upper left. I collect the filters met in the accepted files and require all five, so that the agreement is not accidental. I also flip one bit in each byte of basn3p02.png in turn and require the reader to refuse every copy. Every byte of a sound PNG is in the signature, a length, a CRC, or something the CRC covers, so none of these changes can pass quietly.

The existing round-trip checks all stay, because they test the loader on our own files and that still matters. No library code is involved, and the new expectations rest on documented behaviour, apart from the interlacing assumption above. The comment at the top of the tests should also say that written files are now taken apart without the loader.

@@ -1,6 +1,7 @@
 // PNG files: the conformance suite read to the colours an independent decoder gives (tests/data/
 // pngsuite/expected.txt), its corrupt files and cut files refused with the image untouched, and
-// what we write read back without loss.
+// what we write read back without loss, and taken apart with zlib alone so that the loader is not
+// the only judge of the saver.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -29,6 +30,83 @@
     files.push_back(f);
   }
   return files;
+}
+
+// A PNG file taken apart without the library: palette files, 8-bit RGB and 8-bit RGBA, not
+// interlaced. `samples` runs from the top row down as Colours() gives it (with alpha for RGBA).
+// Everything is empty when the file is of another kind or unsound, and a pixel whose index has no
+// palette entry makes it unsound.
+struct PlainPng {
+  int width = 0, height = 0, depth = 0, colourType = 0;
+  Bytes palette, samples;
+  unsigned filters = 0;  // bit n set: some row uses filter n
+};
+std::uint32_t Big32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         p[3];
+}
+PlainPng TakeApart(const Bytes& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || Bytes(file.begin(), file.begin() + 8) != signature) return {};
+  PlainPng png;
+  Bytes packed;
+  int interlace = 0;
+  std::string name;
+  for (std::size_t at = 8; name != "IEND";) {
+    if (file.size() - at < 12) return {};
+    const std::size_t n = Big32(&file[at]);
+    if (n > file.size() - at - 12) return {};
+    const std::uint8_t* type = &file[at + 4];
+    const std::uint8_t* body = type + 4;
+    if (crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(4 + n)) != Big32(body + n)) return {};
+    name.assign(type, body);
+    if (name == "IHDR" && n == 13) {
+      png.width = static_cast<int>(Big32(body));
+      png.height = static_cast<int>(Big32(body + 4));
+      png.depth = body[8];
+      png.colourType = body[9];
+      interlace = body[12];
+    }
+    if (name == "PLTE") png.palette.assign(body, body + n);
+    if (name == "IDAT") packed.insert(packed.end(), body, body + n);
+    at += 12 + n;
+  }
+  const bool indexed = png.colourType == 3;
+  const int channels = indexed ? 1 : png.colourType == 2 ? 3 : png.colourType == 6 ? 4 : 0;
+  if (channels == 0 || interlace != 0 || (!indexed && png.depth != 8)) return {};
+  const std::size_t row = (static_cast<std::size_t>(png.width) * channels * png.depth + 7) / 8;
+  const std::size_t unit = indexed ? 1 : channels;  // the distance to the byte a filter looks at
+  Bytes raw((row + 1) * png.height);
+  uLongf size = raw.size();
+  if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size())
+    return {};
+  Bytes above(row, 0);
+  for (int y = 0; y < png.height; ++y) {
+    const auto start = raw.begin() + y * (row + 1);
+    const int filter = *start;
+    if (filter > 4) return {};
+    png.filters |= 1u << filter;
+    Bytes line(start + 1, start + 1 + row);
+    for (std::size_t i = 0; i < row; ++i) {
+      const int a = i >= unit ? line[i - unit] : 0, b = above[i];
+      const int c = i >= unit ? above[i - unit] : 0;
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int guess[] = {0, a, b, (a + b) / 2, paeth};
+      line[i] = static_cast<std::uint8_t>(line[i] + guess[filter]);
+    }
+    if (!indexed) png.samples.insert(png.samples.end(), line.begin(), line.end());
+    for (int x = 0; indexed && x < png.width; ++x) {
+      const int bit = x * png.depth;
+      const std::size_t index =
+          (line[bit / 8] >> (8 - png.depth - bit % 8)) & ((1 << png.depth) - 1);
+      if (3 * index + 3 > png.palette.size()) return {};
+      const auto entry = png.palette.begin() + 3 * index;
+      png.samples.insert(png.samples.end(), entry, entry + 3);
+    }
+    above = line;
+  }
+  return png;
 }
 
 TEST(PngSuite, EveryGoodFileReadsToTheReferenceColours) {
@@ -47,6 +125,29 @@
     if (f.name[4] == '0') {
       EXPECT_EQ(Packed(PaletteOf(img)), Packed(GrayRamp(256))) << f.name;
     }
+  }
+}
+
+// The reader that judges the saver is held to the reference colours itself, over all five row
+// filters, and refuses a file with any one byte changed.
+TEST(PngSuite, TakingApartGivesTheReferenceColours) {
+  unsigned filters = 0;
+  for (const SuiteFile& f : Expected()) {
+    const std::string kind = f.name.substr(4, 4);  // colour type, a letter, bit depth
+    if (f.name[3] != 'n' || (kind != "2c08" && kind != "6a08" && kind[0] != '3')) continue;
+    const PlainPng plain = TakeApart(ReadAll(kSuite / f.name));
+    EXPECT_EQ((std::vector<int>{plain.width, plain.height}),
+              (std::vector<int>{f.width, f.height}))
+        << f.name;
+    EXPECT_EQ(Fnv1a64(plain.samples), f.digest) << f.name;
+    filters |= plain.filters;
+  }
+  EXPECT_EQ(filters, 31u);
+  const Bytes good = ReadAll(kSuite / "basn3p02.png");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 1;
+    EXPECT_TRUE(TakeApart(bad).samples.empty()) << i;
   }
 }
 
@@ -183,6 +284,12 @@
     CLamina img = Random(bpp, 13, 7, static_cast<unsigned>(bpp));
     const std::string path = (dir / "a.png").string();
     ASSERT_EQ(formats::SavePNG(img, CString(path)), 0) << bpp;
+    const PlainPng plain = TakeApart(ReadAll(path));
+    const int colourType = bpp <= 8 ? 3 : bpp == 24 ? 2 : 6;
+    EXPECT_EQ((std::vector<int>{plain.width, plain.height, plain.depth, plain.colourType}),
+              (std::vector<int>{13, 7, bpp <= 8 ? bpp : 8, colourType}))
+        << bpp;
+    EXPECT_EQ(plain.samples, Colours(img, bpp == 32)) << bpp;
     CLamina back;
     ASSERT_EQ(formats::LoadPNG(back, CString(path)), 0) << bpp;
     EXPECT_EQ(back.fnIMG_GetColorDepth(), bpp);
@@ -202,6 +309,10 @@
   CLamina sixteen = Sixteen({{0x7FFF, 0x4210, 0x0421}, {0x001F, 0x03E0, 0x7C00}});
   std::vector<unsigned char> file;
   ASSERT_EQ(formats::SavePNGToBuffer(sixteen, file), 0);
+  PlainPng plain = TakeApart(file);
+  EXPECT_EQ((std::vector<int>{plain.depth, plain.colourType}), (std::vector<int>{8, 2}));
+  EXPECT_EQ(plain.samples, (Bytes{255, 255, 255, 132, 132, 132, 8, 8, 8,  //
+                                  0, 0, 255, 0, 255, 0, 255, 0, 0}));
   CLamina back;
   ASSERT_EQ(formats::LoadPNGFromBuffer(back, file.data(), file.size()), 0);
   EXPECT_EQ(back.fnIMG_GetColorDepth(), 24);
@@ -212,8 +323,28 @@
   RowBytes(shortPalette, 0)[0] = 1;
   RowBytes(shortPalette, 0)[1] = 5;
   ASSERT_EQ(formats::SavePNGToBuffer(shortPalette, file), 0);
+  // The loader makes missing entries black, so only the file itself tells whether entry 5 is there.
+  plain = TakeApart(file);
+  EXPECT_GE(plain.palette.size(), 18u);
+  EXPECT_EQ(plain.samples, (Bytes{6, 5, 4, 0, 0, 0, 3, 2, 1}));
   ASSERT_EQ(formats::LoadPNGFromBuffer(back, file.data(), file.size()), 0);
   EXPECT_EQ(Colours(back), Colours(shortPalette));
+}
+
+// Every fill of a row's last byte at 1 and 4 bits, and the step into the next byte. Random leaves
+// noise in the stored padding, which must not show as a pixel.
+TEST(PngSave, NarrowPicturesAreLaidOutAsTheFormatSays) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= 9; ++width) {
+      CLamina img = Random(bpp, width, 3, static_cast<unsigned>(100 * bpp + width));
+      std::vector<unsigned char> file;
+      ASSERT_EQ(formats::SavePNGToBuffer(img, file), 0) << bpp << " " << width;
+      const PlainPng plain = TakeApart(file);
+      EXPECT_EQ((std::vector<int>{plain.width, plain.height}), (std::vector<int>{width, 3}))
+          << bpp << " " << width;
+      EXPECT_EQ(plain.samples, Colours(img, bpp == 32)) << bpp << " " << width;
+    }
+  }
 }
 
 TEST(PngSave, RefusalsWriteNothing) {
